VerifySegments lists shared prefixes only to save HEADs, yet one failed listing ends the whole check. A manifest whose segment container is deleted, or refuses listings, therefore gives an error where a report is due. A failed listing should leave its segments to HEAD, and the error should still mention that failure if a HEAD then gets no definite answer. After such a HEAD, no further requests should go out. Listings should also be skipped where they save nothing: for a single segment the manifest repeats, for a prefix inside one already listed, and in a container where a listing has failed.

VerifySegments groups the manifest's segments by container and folder prefix, lists each prefix that reaches kListingThreshold, and then answers from the listings where they agree with the manifest. Where a listing lacks a segment or disagrees with it, a HEAD decides. So a listing is never the authority: it only spares a HEAD when it already says what the manifest says. The one place that breaks this rule is the failure path, where an error from ListObjectsEach makes the whole function return.

That matters most when the segment container is gone. A manifest that names segs/a/b/0001 and segs/a/b/0002 puts two members under "a/b/", so the container is listed and the listing probably answers with a not-found error. The present code returns that code with the text "listing segs/a/b/: " and the reason. The caller is told that something was not found, which reads much like a missing manifest, and gets no report naming the two lost segments.

The same happens when a container lets objects be read but refuses to be listed. Every segment could be confirmed by HEAD, yet the check ends as unauthorized. In both cases the definite answer is one request per segment away, and the lookup that sends those requests already exists in the same function.

I therefore let a failed listing do nothing but leave its segments unanswered. With the deleted container, the two segments now go to HEAD. Each HEAD should come back as not found, and the report then carries two faults. The folder checker turns a report that is not ok into a kCorrupted error with the summary, which is the right outcome for lost segments. This difference is intended, and callers will notice it.

An alternative is to treat a not-found listing as proof that every segment under it is missing. That saves requests, but it gives up the property that each fault rests on a HEAD, and it needs a separate rule for each error code. Falling back on any failure is simpler and covers refusals, server errors and malformed pages alike.

ListObjectsEach hands entries over page by page, so a failure may come after some entries have arrived. I keep those entries. An entry that agrees with the manifest is as good an answer from a partial listing as from a complete one, and an absent entry leads to a HEAD in either case.

The fallback has a cost when the network itself is down, because the listing fails and then every HEAD would fail too. Today the lookup keeps only the first indefinite HEAD error, but CheckSegments still asks about the remaining segments, although the report is dropped afterwards. With a thousand segments and a time limit on each request, that is a long wait for an answer that is already settled. The lookup now returns the stored error at once when unchecked is set, so a dead connection costs at most one failing HEAD after the listings.

The final error should not hide how the check got there. If a listing failed and a HEAD then got no definite answer, the message is the present "HEAD path: reason" followed by " (after listing container/prefix: reason)". The code is that of the HEAD, since the HEAD is what prevented the report. Without a failed listing, the text stays exactly as it is now. When the HEADs do settle everything, the listing failure has no bearing on the result, and SegmentReport has no field for it, so it is not reported.

While the listings are being treated as a shortcut, the choice of what to list needs the same scrutiny. The groups map counts manifest entries, not segments. If a manifest repeats x/c1 three times and names nothing else under "x/", the count is 3, the threshold of 2 is met, and the whole folder is listed to learn about one object. CheckSegments looks a repeated segment up once, so one HEAD is all that is needed. Collecting the names of each group in a set gives a size of 1 for that input, no listing is sent, and one HEAD follows.

Nested prefixes waste requests in another way. If both "a/" and "a/b/" reach the threshold, the listing of "a/" already returns every name under "a/b/". Because the map is ordered by container and then prefix, all prefixes that begin with "a/" follow it directly. Comparing each candidate with the last prefix actually listed is therefore enough to find this case, without searching all earlier ones.

The same ordering helps after a failure. A container that is gone or refuses listings will most likely refuse the next prefix as well, and a timeout would be paid again for each one. Once a listing fails, the remaining prefixes of that container are skipped and their segments go to HEAD. The next container starts fresh, because the comparison also requires the container to match. The listings count still includes a listing that failed, since the request was sent.

The present callback stores every object the listing brings, including those the manifest does not name. They are never looked up, but a folder shared with many other objects makes the map grow for nothing. Checking each entry against the set of named segments keeps the map no larger than the manifest. No result depends on the dropped entries.

The test for agreement currently exists twice: once in CheckSegments and once, negated, in the lookup, with a comment that says the conditions must match. The fallback relies on that match, so I move it into SizeAgrees and EtagAgrees and use them in both places. An unrecorded size (negative) or an unrecorded etag (empty) still agrees with anything, and the size is still compared before the etag. The listing logic goes into a small class in the unnamed namespace, which holds the states and the first failure, so that VerifySegments reads as three steps and the header needs no change.

Tests should pin down a manifest whose segment container is deleted: it returns a report with every distinct segment missing and a listings count of 1. A manifest that repeats one slashed name should show zero listings and one HEAD. Segments under both "a/" and "a/b/", two in each, should show one listing and no HEADs when everything is whole. With a scripted server that refuses both listings and HEADs, the check should return an error that mentions both failures, after exactly one HEAD answered that way.

@@ -2,8 +2,9 @@
  * Reads the manifest of a static large object and checks that its segments exist with the recorded
  * size and etag. VerifySegments fetches the manifest, lists the prefixes that several segments
  * share, and gives CheckSegments a lookup that answers from those listings where they agree and by
- * HEAD otherwise. Missing and differing segments become faults in the report, while a listing or
- * HEAD that fails for another reason ends the check with an error. Separately, the segment naming
+ * HEAD otherwise. Missing and differing segments become faults in the report. A listing that fails
+ * only leaves its segments to HEAD, while a HEAD that fails for another reason than a missing
+ * segment ends the check with an error. Separately, the segment naming
  * scheme is rebuilt from an object's name to tell whether a path is one of its segments.
  */
 #include "vesk/store/segment_check.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Segments of one manifest checked by one listing when at least this many share a prefix.
+// A prefix is listed when at least this many different segments of one manifest share it. A segment
+// that the manifest repeats counts once, because it costs one HEAD at most.
 constexpr size_t kListingThreshold = 2;
 
 // Gives etags one form for comparison, on the manifest's side and on the cluster's: one
@@ -69,6 +72,78 @@
 Error Invalid(size_t index, const std::string& why) {
   return Error(ErrorCode::kInvalidInput, Format("manifest entry %d: %s", index, why));
 }
+
+// A container and a name (or a prefix of names) in it.
+using SegmentKey = std::pair<std::string, std::string>;
+
+// Whether a segment has the size, and the etag, that the manifest records. A negative size or an
+// empty etag means the manifest recorded none, and then anything agrees.
+bool SizeAgrees(const ManifestSegment& s, const SegmentState& found) {
+  return s.size_bytes < 0 || found.bytes == s.size_bytes;
+}
+
+bool EtagAgrees(const ManifestSegment& s, const SegmentState& found) {
+  return s.etag.empty() || found.etag == s.etag;
+}
+
+// What listings tell about the segments of one manifest. They only save HEADs: a segment that no
+// listing shows as recorded, for whatever reason, is left for the caller to ask for.
+class ListedSegments {
+ public:
+  // Lists the folder-like prefixes that several of `segments` share. Returns the number of listings
+  // sent, failed ones included.
+  int Fetch(Connection& connection, const std::vector<ManifestSegment>& segments) {
+    std::set<SegmentKey> named;
+    std::map<SegmentKey, std::set<std::string>> groups;
+    for (const ManifestSegment& s : segments) {
+      named.emplace(s.container, s.name);
+      const size_t cut = s.name.rfind('/');
+      // The prefix keeps its slash: "a/b/0001" counts for "a/b/", which does not also match "a/bc/".
+      // Names without a slash join no group and are asked for singly.
+      if (cut != std::string::npos) groups[{s.container, s.name.substr(0, cut + 1)}].insert(s.name);
+    }
+    int sent = 0;
+    const SegmentKey* last = nullptr;  // the container and prefix listed last
+    bool last_failed = false;
+    for (const auto& [key, names] : groups) {
+      if (names.size() < kListingThreshold) continue;
+      // Named references: a structured binding cannot be captured by the lambda with every compiler.
+      const std::string& container = key.first;
+      const std::string& prefix = key.second;
+      // The map's order puts "a/b/" behind "a/", whose listing has shown its names already. After a
+      // failure the container's other prefixes are not tried: they would most likely fail as well.
+      if (last != nullptr && last->first == container &&
+          (last_failed || prefix.compare(0, last->second.size(), last->second) == 0))
+        continue;
+      // The listing may also bring objects the manifest does not name; they are not kept.
+      Error e = connection.ListObjectsEach(container, prefix, [&](ObjectEntry&& entry) {
+        const SegmentKey found(container, entry.name);
+        if (named.count(found) != 0) states_[found] = SegmentState{entry.bytes, CleanEtag(entry.hash)};
+      });
+      ++sent;
+      last = &key;
+      last_failed = !e.ok();
+      // What arrived before the failure stays: an entry that agrees is an answer all the same.
+      if (last_failed && failure_.ok())
+        failure_ = Error(e.code(), Format("listing %s/%s: %s", container, prefix, e.message()));
+    }
+    return sent;
+  }
+
+  // The state of `s` when a listing shows it as the manifest records it, else null.
+  const SegmentState* Find(const ManifestSegment& s) const {
+    auto it = states_.find({s.container, s.name});
+    if (it == states_.end() || !SizeAgrees(s, it->second) || !EtagAgrees(s, it->second)) return nullptr;
+    return &it->second;
+  }
+
+  // The first listing that failed; empty when none did.
+  const Error& failure() const { return failure_; }
+
+ private:
+  std::map<SegmentKey, SegmentState> states_;
+  Error failure_;
+};
 
 }  // namespace
 
@@ -162,7 +237,7 @@
 // not stop the others.
 std::vector<SegmentProblem> CheckSegments(const std::vector<ManifestSegment>& segments, const SegmentLookup& lookup) {
   std::vector<SegmentProblem> problems;
-  std::set<std::pair<std::string, std::string>> seen;
+  std::set<SegmentKey> seen;
   for (const auto& s : segments) {
     // A segment listed again was reported (or found whole) at its first listing.
     if (!seen.emplace(s.container, s.name).second) continue;
@@ -178,12 +253,10 @@
       continue;
     }
     p.found = found.value();
-    // A negative size or an empty etag means the manifest recorded none, so that comparison is
-    // skipped.
-    if (s.size_bytes >= 0 && p.found.bytes != s.size_bytes) {
+    if (!SizeAgrees(s, p.found)) {
       p.kind = SegmentProblem::Kind::kSizeDiffers;
       problems.push_back(std::move(p));
-    } else if (!s.etag.empty() && p.found.etag != s.etag) {
+    } else if (!EtagAgrees(s, p.found)) {
       p.kind = SegmentProblem::Kind::kEtagDiffers;
       problems.push_back(std::move(p));
     }
@@ -224,44 +297,27 @@
     return Error(ErrorCode::kInvalidInput, Format("%s/%s: the manifest lists no segment", container, object));
 
   // A folder-like prefix that several segments share is listed once; the rest, and any segment
-  // its listing does not show as recorded, are asked for one by one.
-  std::map<std::pair<std::string, std::string>, size_t> groups;
-  for (const ManifestSegment& s : report.segments) {
-    const size_t cut = s.name.rfind('/');
-    // The prefix keeps its slash: "a/b/0001" counts for "a/b/", which does not also match "a/bc/".
-    // Names without a slash join no group and are asked for singly.
-    if (cut != std::string::npos) ++groups[{s.container, s.name.substr(0, cut + 1)}];
-  }
-  std::map<std::pair<std::string, std::string>, SegmentState> listed;
-  for (const auto& [key, members] : groups) {
-    if (members < kListingThreshold) continue;
-    // Named copies: a structured binding cannot be captured by the lambda with every compiler.
-    const std::string& seg_container = key.first;
-    const std::string& prefix = key.second;
-    // The listing may also bring objects the manifest does not name; they stay in the map and are
-    // simply not looked up.
-    Error e = connection.ListObjectsEach(seg_container, prefix, [&](ObjectEntry&& entry) {
-      listed[{seg_container, entry.name}] = SegmentState{entry.bytes, CleanEtag(entry.hash)};
-    });
-    ++report.listings;
-    // A failed listing ends the check; there is no fallback to single requests for that prefix.
-    if (!e.ok()) return Error(e.code(), Format("listing %s/%s: %s", seg_container, prefix, e.message()));
-  }
+  // its listing does not show as recorded, are asked for one by one. A failed listing shows
+  // nothing more, so its segments are asked for as well.
+  ListedSegments listed;
+  report.listings = listed.Fetch(connection, report.segments);
   const SegmentLookup by_head = HeadSegmentLookup(connection);
   Error unchecked;  // the first HEAD that neither found nor missed its segment
   report.faults = CheckSegments(report.segments, [&](const ManifestSegment& s) -> Result<SegmentState> {
-    if (auto it = listed.find({s.container, s.name}); it != listed.end()) {
-      const SegmentState& l = it->second;
-      // The same conditions as in CheckSegments, so an answer taken from a listing never becomes a
-      // fault. Where a listing lacks the segment or disagrees, the HEAD below decides, and every
-      // fault rests on a HEAD.
-      if ((s.size_bytes < 0 || l.bytes == s.size_bytes) && (s.etag.empty() || l.etag == s.etag)) return l;
-    }
+    // No report comes of this check any more, so the remaining segments cost no request.
+    if (!unchecked.ok()) return unchecked;
+    // Find applies the conditions of CheckSegments, so an answer taken from a listing never becomes
+    // a fault. Where a listing failed, lacks the segment or disagrees, the HEAD below decides, and
+    // every fault rests on a HEAD.
+    if (const SegmentState* state = listed.Find(s)) return *state;
     ++report.heads;
     Result<SegmentState> head = by_head(s);
-    // Only the first such error is kept. CheckSegments still goes through the remaining segments.
-    if (!head.ok() && !head.error().IsNotFound() && unchecked.ok())
-      unchecked = Error(head.error().code(), Format("HEAD %s: %s", s.Path(), head.error().message()));
+    if (!head.ok() && !head.error().IsNotFound()) {
+      std::string why = Format("HEAD %s: %s", s.Path(), head.error().message());
+      // A listing that failed earlier may well have the same cause, so the message names it too.
+      if (!listed.failure().ok()) why += " (after " + listed.failure().message() + ")";
+      unchecked = Error(head.error().code(), why);
+    }
     return head;
   });
   // The report is dropped in this case, so one that is returned holds no kUnchecked fault.
